Several sensor write tests pass on results they should reject. In the moisture read-back test, the rows that expect no agreement pass on any outcome other than "written", including "not sent". The interrupted writes test skips two of the four Brix read-backs. It also accepts an old value in a parameter whose write was taken. The Brix write test checks only B of the values read back, and tries an invalid value only for C.

These tests should pin the exact failure, all four Brix values and what the sensor holds after an interrupted write. Otherwise a broken calibration write could go unnoticed.

The weakest check is the one at the end of the moisture read-back test. It compares `w.outcome == CalibrationWriteOutcome::Written` with the row's `written` flag, so three outcomes shrink to two. For a row that expects `false`, both `CommsError` and `NotSent` satisfy it. Those are different results: one means the values went out and did not come back right, the other means nothing went out at all.

Take the reply "0.23" to a written 0.2186. If the write wrongly refused to send, the outcome would be `NotSent`, the comparison would give `false` against an expected `false`, and the row would pass without R2 ever being read. With the outcome compared directly, that row needs `CommsError`, so `NotSent` fails. I also want the commands the sensor heard, which are "W1 0.0000", "W2 0.2186", "W3 -3.744" and "A1". There is no W4, because the call passes an empty SSD. The message follows the same split: the written text or plain "LangCommsError".

I could turn the `written` column into an outcome column, but there are only two legitimate results here. A B that disagrees or is missing after a complete write is a comms error, and the procedure's declaration describes `CommsError` in just those terms. Deriving the expected outcome from the existing flag keeps the rows as they are and is equally strict.

The interrupted writes have two problems. The Brix list contains the four writes, "A1", R25 and R28, but neither R26 nor R27. A read-back check that ignored a missing B or C would pass all the Brix rows. The procedure promises "written" only when all four values read back as written, so a silent or refused R26 or R27 has to end the same way as R25. Adding both makes nine Brix exchanges beside the eight moisture ones, each once silent and once refused, so the row count in the comment becomes 34.

The second problem is the loop over `sensor.parameters`, which lets every parameter hold either its starting value or the chosen one. That is right for a parameter after the failed write, but too generous for the others. Suppose "W27 0.17" goes unanswered. Parameter 25 must then hold "101.00", because "W25 101.00" was taken before it, yet the present loop also accepts the value from `before`. In the same way it accepts the new value in parameter 27, although the scripted sensor stores nothing for a command it stays silent on or answers from its scripted replies.

So I want an exact expectation up to the failed parameter: the chosen value for lower numbers and the starting value for the failed one. The writes go out in ascending parameter order, and `chosen` is a `QMap`, so iterating it follows the same order. When `lostValue` is empty, every value was taken before the failure, and I set the failed number one past the last chosen key so that all of them must hold their new values. The number itself comes from the exchange text: "W28 -2.50" gives 28. That avoids another data column repeating what the exchange already says.

I do not pin what happens after the failed write. Whether the procedure carries on with the remaining values or stops is not something these tests settle, and a strict expectation there would fix a behaviour nobody has asked for. The present either-or loop therefore stays for those parameters, and it still covers the ones that do not belong to the calibration being written. One edge case is moisture parameter 1, which is probably absent from the starting table. An absent key reads as an empty string on both sides, so a lost W1 compares equal, as it should.

In the Brix write test, only `readBack[1]` is looked at after a successful write. A result that mixed up A and SSD, or left them empty, would pass. I keep the exact text comparison for B, since it shows the decimal comma, and compare all four as numbers through `ToNumber`. A text comparison would also need the padding of each read-back spelled out, because "101" goes out as "101.00". When R27 is scripted, C must match that reply instead: with "0.2" in place of 0.17, the expected number is 0.2.

The only row with an invalid value leaves C empty and expects "LangInvalid C Value". A procedure that checked C alone, or always named C, would pass. I add a row with "x" for A, one with an invalid SSD, and one where both B and SSD are invalid. The last one pins the declared rule that the first bad value is the one named, so it expects "LangInvalid B Value". All three expect nothing sent.

None of this needs a change to the write procedures or the fixture. The stricter expectations follow from the declared contract and from how the scripted sensor stores and answers commands. The failure text for a parameter should show what it holds and what was expected, because the number alone says little when a data row fails.

@@ -55,6 +55,13 @@
                                                      << "LangSensor LangConfiguration LangWritten";
     QTest::newRow("C not a number: nothing sent") << false << QStringList{"101", "0.15", "", "-2.5"} << "" << QStringList{}
                                                   << notSent << "LangInvalid C Value";
+    QTest::newRow("A not a number: nothing sent") << false << QStringList{"x", "0.15", "0.17", "-2.5"} << "" << QStringList{}
+                                                  << notSent << "LangInvalid A Value";
+    QTest::newRow("SSD not a number: nothing sent") << false << QStringList{"101", "0.15", "0.17", ""} << "" << QStringList{}
+                                                    << notSent << "LangInvalid SSD Value";
+    // Of several values that are not numbers, the message names the first.
+    QTest::newRow("B and SSD not numbers: B named") << false << QStringList{"101", "", "0.17", "x"} << "" << QStringList{}
+                                                    << notSent << "LangInvalid B Value";
     // All five exchanges still go out, but R27 answers 0.25 against a written 0.17, so the outcome
     // is CommsError, not Written.
     QTest::newRow("read-back differs") << false << QStringList{"101", "0.15", "0.17", "-2.5"} << "0.25" << all << comms
@@ -89,8 +96,15 @@
     QCOMPARE(w.message, message);
     // readBack[1] is B, given back in the system's own form: "0,15" on a comma system, although
     // "0.15" went on the wire.
-    if (w.outcome == CalibrationWriteOutcome::Written)
+    if (w.outcome == CalibrationWriteOutcome::Written) {
         QCOMPARE(w.readBack[1], comma ? QStringLiteral("0,15") : QStringLiteral("0.15"));
+        // All four come back as the sensor holds them: the value written, or for C the scripted
+        // reply. They are compared as numbers, since the read-back may be padded with zeros.
+        for (int i = 0; i < 4; ++i) {
+            const QString held = i == 2 && !readBackC.isEmpty() ? readBackC : values[i];
+            QCOMPARE(ToNumber(w.readBack[size_t(i)]), ToNumber(held));
+        }
+    }
 }
 
 void TestSensorWrites::moistureWriteSendsAPointOnACommaSystem()
@@ -138,7 +152,11 @@
     sensor.replies[QStringLiteral("R2")] = {replyB};
     // SSD is passed empty and only R2 is scripted, so the outcome depends on B's read-back alone.
     const CalibrationWrite w = WriteMoistureCalibration(link, 1, QStringLiteral("0.2186"), QStringLiteral("-3.744"), {}, texts);
-    QCOMPARE(w.outcome == CalibrationWriteOutcome::Written, written);
+    // The whole write goes out in every row (no W4 without an SSD), so a read-back that does not
+    // agree is a comms error and never NotSent.
+    QCOMPARE(sensor.writesAndActions(), (QStringList{"W1 0.0000", "W2 0.2186", "W3 -3.744", "A1"}));
+    QCOMPARE(w.outcome, written ? CalibrationWriteOutcome::Written : CalibrationWriteOutcome::CommsError);
+    QCOMPARE(w.message, written ? QStringLiteral("LangSensor LangConfiguration LangWritten") : QStringLiteral("LangCommsError"));
 }
 
 // Each exchange of both writes falls silent or answers "?" in turn: "A1" goes out only when
@@ -154,8 +172,9 @@
     const QList<std::pair<QString, QString>> moisture{{"W1 0.0000", "A Value"}, {"W2 0.2186", "B Value"}, {"W3 -3.744", "C Value"},
                                                       {"W4 1.50", "SSD Value"}, {"A1", ""}, {"R2", ""}, {"R3", ""}, {"R4", ""}};
     const QList<std::pair<QString, QString>> brix{{"W25 101.00", "A Value"}, {"W26 0.15", "B Value"}, {"W27 0.17", "C Value"},
-                                                  {"W28 -2.50", "SSD Value"}, {"A1", ""}, {"R25", ""}, {"R28", ""}};
-    // The loops make 30 rows: the 8 moisture and 7 Brix exchanges, each once silent and once
+                                                  {"W28 -2.50", "SSD Value"}, {"A1", ""}, {"R25", ""}, {"R26", ""},
+                                                  {"R27", ""}, {"R28", ""}};
+    // The loops make 34 rows: the 8 moisture and 9 Brix exchanges, each once silent and once
     // answered with "?".
     for (const bool silence : {true, false}) {
         for (const auto& [exchange, lost] : moisture)
@@ -209,8 +228,19 @@
         QCOMPARE(message, QStringLiteral("LangCommsError"));
     else
         QCOMPARE(message, QStringLiteral("LangCommsError. CalValuesNotWritten: ") + lostValue);
-    // A write cut off part-way may leave earlier parameters changed, but each must hold either its
-    // starting value or the value chosen for it. The failure message names the parameter.
+    // The values go out in parameter order: those before the failed write are on the sensor, and
+    // the failed one's parameter is untouched. When every value was taken, all of them are there,
+    // so the failed number then lies one past the last.
+    const int failed = lostValue.isEmpty() ? chosen.lastKey() + 1
+                                           : exchange.mid(1, exchange.indexOf(QLatin1Char(' ')) - 1).toInt();
+    for (auto it = chosen.cbegin(); it != chosen.cend() && it.key() <= failed; ++it) {
+        const QString held = sensor.parameters.value(it.key());
+        const QString expected = it.key() < failed ? it.value() : before.value(it.key());
+        QVERIFY2(held == expected, qPrintable(QStringLiteral("parameter %1 holds \"%2\", expected \"%3\"")
+                                                  .arg(QString::number(it.key()), held, expected)));
+    }
+    // Any other parameter, such as one after the failed write, must hold either its starting value
+    // or the value chosen for it. The failure message names the parameter.
     for (auto it = sensor.parameters.cbegin(); it != sensor.parameters.cend(); ++it)
         QVERIFY2(it.value() == before.value(it.key()) || it.value() == chosen.value(it.key()), qPrintable(QString::number(it.key())));
 }
